The adjustment window repeats its own knowledge of the scratch row. The column names COD_EMP, COD_TAJ and VAL_AJT are each spelled out when the row is filled, when the controls are bound and when the accepted values are read back. The choice between an existing adjustment and a blank one is made once per value, and the two combos are set up by the same four steps. Please have each of these stated once, so that a change to a column or to the combo setup cannot be applied to only some of the places. What the user sees and what the run receives must stay the same.

The constructor and cmdAceptarClick are two halves of one conversion. The constructor turns an optional adjustment into the columns of row_, and cmdAceptarClick turns those columns back into a PayrollRun::Adjustment. Nothing in the code ties the halves together except the string literals "COD_EMP", "COD_TAJ" and "VAL_AJT". Each of them appears three times: in a setValue call, in the binding of a control, and in a field call on accept.

The compiler cannot check those literals. If someone corrects a column name in the constructor and misses the one in cmdAceptarClick, the file still builds. The mistake shows only when the window opens or when the user accepts, because Dataset::field throws a DataError for an absent field. Giving each column one named constant turns a misspelling at a point of use into a compile error, and leaves one literal per column to get right.

The filling also asks the same question three times. Each setValue call tests editing_ and picks either a member of the adjustment or a hand-written blank: 0, 0 and Money(). Those blanks are exactly the default member values of PayrollRun::Adjustment, whose employee and type start at 0 and whose value is a default Money. So editing_.value_or(PayrollRun::Adjustment{}) makes the choice once, and the function that fills the row only needs an adjustment, without knowing whether it is new.

I put the two directions next to each other as FillAdjustment and ReadAdjustment in an unnamed namespace. A reader can then compare them column by column. They can be free functions because they need only the dataset and the adjustment, and this also means that the class declaration does not change. Private member functions would need new declarations in the header for no gain.

The combos are the other repetition. cbxEmpleado and cbxAjuste each go through construction, setObjectName, setList and bind, and differ only in the object name, the list, the key and display fields, and the bound column. AdjustmentCombo takes those differences as parameters and performs the steps in the same order. I keep it in this file because its only known use is these two combos. RunRowControls.h already offers shared builders such as MoneyBox, but moving this one there would widen the work to other files before another editor is known to need it.

The amount box stays as it is apart from its column. MoneyBox already builds and binds it, so only the field argument changes to ValueColumn, and its object name is still set on the following line. Wrapping that single call in another helper would add a layer without removing any repetition.

Order matters in the constructor. The row has to be filled before the controls are bound, as the comment there says, so the call to FillAdjustment stays ahead of both combos. The columns are also written in the same sequence as today: employee, type, value. The constants are plain const char pointers, which convert to QString at the setValue, field and bind calls just as the present literals do at setValue and field.

Take an existing adjustment with employee 12, type 2 and value 10.1250. Today the three conditionals write 12, 2 and 10.1250 into the row. If the user accepts without touching anything, the run gets employee 12, type 2, value 10.12 and stamp 0, because roundedToCents rounds halves to the even neighbour. With the new functions, value_or yields a copy of that adjustment, the same three values reach the row, and ReadAdjustment applies the same rounding. The stamp of the result is 0 because ReadAdjustment starts from a default Adjustment and leaves that member alone. The first argument of modifyAdjustment is still *editing_, so the run still sees the adjustment as it was, including its own stamp.

For a new adjustment editing_ is empty. Today the row receives 0, 0 and a zero amount from the fallback branches, and with value_or it receives the same values from the default Adjustment. The choice between addAdjustment and modifyAdjustment still tests editing_ itself, so a default adjustment in the row is never mistaken for one being modified. The list window in payroll/NOM_MNMN2.cpp constructs this editor with the run, the header, the optional adjustment and a callback, and that call needs no change.

A test should pin down the round trip in both modes. Opening on an existing adjustment should show its employee, type and amount in cbxEmpleado, cbxAjuste and txtValor, and accepting it unchanged should pass those values on with the amount in cents. Opening a new one should leave row_ with employee 0, type 0 and a zero amount, and choosing an item in each combo should reach the matching member of the accepted adjustment. That last check matters most, because it would catch the two columns being swapped in the reading back or in a binding.

@@ -21,6 +21,42 @@
 using namespace tallora;
 using data::Connection;
 
+namespace {
+
+// The columns of the scratch row, named here for filling it, binding the boxes and reading it back.
+const char* const EmployeeColumn = "COD_EMP";
+const char* const TypeColumn = "COD_TAJ";
+const char* const ValueColumn = "VAL_AJT";
+
+// Writes the employee, type and amount of `adjustment` into the scratch row.
+void FillAdjustment(data::Dataset& row, const PayrollRun::Adjustment& adjustment) {
+    row.setValue(EmployeeColumn, adjustment.employee);
+    row.setValue(TypeColumn, adjustment.type);
+    row.setValue(ValueColumn, adjustment.value);
+}
+
+// The adjustment the scratch row holds, its amount in cents and its stamp left at 0.
+PayrollRun::Adjustment ReadAdjustment(data::Dataset& row) {
+    PayrollRun::Adjustment adjustment;
+    adjustment.employee = row.field(EmployeeColumn).asInt();
+    adjustment.type = row.field(TypeColumn).asInt();
+    adjustment.value = row.field(ValueColumn).asMoney().roundedToCents();
+    return adjustment;
+}
+
+// A combo over `list` that shows `display` and stores the chosen `key` in `column` of the
+// scratch row.
+ui::LookupCombo* AdjustmentCombo(const QString& name, data::Dataset& list, const QString& key,
+                                 const QString& display, data::Dataset& row, const char* column) {
+    auto* combo = new ui::LookupCombo;
+    combo->setObjectName(name);
+    combo->setList(list, key, display);
+    combo->bind(row, column);
+    return combo;
+}
+
+} // namespace
+
 // `run` is kept by reference and must outlive the window; the header and the adjustment being
 // edited are kept as the window's own.
 TfrmMan_ANMN2::TfrmMan_ANMN2(PayrollRun& run, const RunHeader& header,
@@ -38,18 +74,13 @@
     row_ = ScratchRow(db, "NMN_DTA3");
     // Filled before the boxes are bound. A new adjustment starts with employee 0, type 0 and no
     // amount.
-    row_->setValue("COD_EMP", editing_ ? editing_->employee : 0);
-    row_->setValue("COD_TAJ", editing_ ? editing_->type : 0);
-    row_->setValue("VAL_AJT", editing_ ? editing_->value : Money());
-    cbxEmpleado = new ui::LookupCombo;
-    cbxEmpleado->setObjectName(QStringLiteral("cbxEmpleado"));
-    cbxEmpleado->setList(*employees_, QStringLiteral("ID_EMP"), QStringLiteral("EMP_NMN"));
-    cbxEmpleado->bind(*row_, QStringLiteral("COD_EMP"));
-    cbxAjuste = new ui::LookupCombo;
-    cbxAjuste->setObjectName(QStringLiteral("cbxAjuste"));
-    cbxAjuste->setList(*types_, QStringLiteral("ID_TAJ"), QStringLiteral("DSC_TAJ"));
-    cbxAjuste->bind(*row_, QStringLiteral("COD_TAJ"));
-    txtValor = MoneyBox(*row_, QStringLiteral("VAL_AJT"));
+    FillAdjustment(*row_, editing_.value_or(PayrollRun::Adjustment{}));
+    cbxEmpleado =
+        AdjustmentCombo(QStringLiteral("cbxEmpleado"), *employees_, QStringLiteral("ID_EMP"),
+                        QStringLiteral("EMP_NMN"), *row_, EmployeeColumn);
+    cbxAjuste = AdjustmentCombo(QStringLiteral("cbxAjuste"), *types_, QStringLiteral("ID_TAJ"),
+                                QStringLiteral("DSC_TAJ"), *row_, TypeColumn);
+    txtValor = MoneyBox(*row_, ValueColumn);
     txtValor->setObjectName(QStringLiteral("txtValor"));
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -72,8 +103,7 @@
 
 void TfrmMan_ANMN2::cmdAceptarClick() {
     // The amount is rounded to cents before the run sees it.
-    const PayrollRun::Adjustment now{row_->field("COD_EMP").asInt(), row_->field("COD_TAJ").asInt(),
-                                     row_->field("VAL_AJT").asMoney().roundedToCents(), 0};
+    const PayrollRun::Adjustment now = ReadAdjustment(*row_);
     try {
         // The adjustment as it was goes along with the new values, since the user may have changed
         // its employee or type.
